When an upload is refused for a malformed percent escape or for too few values, the reason is too vague to act on. It does not say which value holds the bad escape, or how many values arrived. Both reasons should carry that detail, including when the bad escape is in a surplus ninth value. Which uploads are accepted must not change.

The loop in parseUpload decodes one piece of the query at a time and refuses as soon as percentDecode returns nullopt. The reason it stores is always "bad percent escape", whichever piece failed. After the loop, a query with the wrong number of values gets "fewer than eight values", whether one value arrived or seven. In both cases the code knows the missing fact at the moment it refuses: values.size() is the index of the piece being decoded, because a failed piece is never pushed, and after the loop it is the count. The score server passes a why string for each query it parses, so it probably reports that text somewhere, and a more exact reason would help there.

I want the bad escape reported by the value's name, since "date" is quicker to act on than a bare position in the query. A small array in query order, sized by kValues, provides the names. The alternative is to have percentDecode report the offset of the bad '%', but that function is also called directly by the tests and its result is a plain optional string, so I leave it alone. I also don't want to echo the offending text in the reason, because it is raw sender input in the game's own encoding. A name or a count is enough.

For refuse, an extra detail parameter that defaults to an empty string lets the existing two-argument calls compile and store the same text as today. The reason is still stored only when why is set. The existing wording stays at the front of each longer reason, so anything that looks for that wording as a prefix still finds it. A caller that compares these two reasons for exact equality would notice the difference, so that has to be checked in the server and the tests.

The edge case is the ninth piece. The "more than eight values" check runs after decoding, so a ninth piece with a bad escape reaches the escape refusal with an index of 8, which is past the end of the names. That index needs its own branch, and I have it say "in the ninth value". A well-formed ninth piece still gets "more than eight values". An empty query yields one empty value, so its count is reported as 1 and not 0, which matches how the split treats it.

For example, "100&A%zz" stores "bad percent escape" now and will store "bad percent escape in name". The query "100&AB&2" stores "fewer than eight values" now and will store "fewer than eight values: got 3". A test should pin down both of these, a bad escape in the first and the eighth value to fix the ends of the name array, and one in a ninth value. It should also confirm that a null why is still accepted on both paths.

@@ -41,10 +41,22 @@
   return static_cast<int32_t>(value);
 }
 
-// Stores the reason only when the caller asked for one, so each refusal is a single return.
-std::optional<Upload> refuse(std::string* why, const char* reason) {
-  if (why) *why = reason;
+// The values in query order, as a refusal names them.
+constexpr const char* kValueNames[kValues] = {
+    "score", "name", "character", "fps", "date", "board", "version", "last value"};
+
+// Stores the reason, with any detail right after it, only when the caller asked for one, so each
+// refusal is a single return.
+std::optional<Upload> refuse(std::string* why, const char* reason, const std::string& detail = "") {
+  if (why) *why = reason + detail;
   return std::nullopt;
+}
+
+// Refuses a bad escape in the value at this index, counted from 0. A surplus value is decoded
+// before it is counted, so the index can be kValues, which has no name.
+std::optional<Upload> refuseEscape(std::string* why, size_t index) {
+  if (index >= kValues) return refuse(why, "bad percent escape", " in the ninth value");
+  return refuse(why, "bad percent escape", std::string(" in ") + kValueNames[index]);
 }
 
 }  // namespace
@@ -78,13 +90,16 @@
     // empty value.
     const size_t end = query.find('&', start);
     std::optional<std::string> value = percentDecode(query.substr(start, end - start));
-    if (!value) return refuse(why, "bad percent escape");
+    // The failed value is not in values yet, so the size is its index.
+    if (!value) return refuseEscape(why, values.size());
     values.push_back(std::move(*value));
     if (values.size() > kValues) return refuse(why, "more than eight values");
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (values.size() != kValues) return refuse(why, "fewer than eight values");
+  // An empty query counts as one empty value here, so the count is never 0.
+  if (values.size() != kValues)
+    return refuse(why, "fewer than eight values", ": got " + std::to_string(values.size()));
 
   Upload upload;
   const std::optional<int32_t> score = decimal(values[0]);
